The UI lock tests only complain when a watched message is handled without the lock. A message that never arrives passes unnoticed, and the timer count in the worker test is never checked. The tests should fail when a message they watch does not reach its procedure, as well as when it arrives unlocked. This should hold for the loop, worker and event-wait tests, including characters typed into the window itself and painting through `UpdateWindow`. A control derived from `CEdit` should be covered too, because screens handle text changes there.

The first test collects failures in a vector called `unlocked`. The handler pushes a message number when one of seven messages arrives while `ceplat::UiLockHeldByMe()` is false, and the end of the test expects the vector to be empty. That expectation cannot tell "handled under the lock" from "never handled". A regression that stops delivering `WM_TIMER` or `WM_COMMAND` leaves the vector empty, and the test still passes.

One of the seven messages probably shows this already. The handler watches `WM_CHAR`, but the text near the end of the test, `u"q"`, is injected into the edit control and not into the window. The control consumes characters itself and tells its parent through `WM_COMMAND`, so `Proc` most likely never sees a `WM_CHAR` here. The condition names the message, but nothing exercises it.

The worker test has a similar hole. It declares `timerFires`, yet the expectations at its end look only at `badResults`, `wrongThread` and `shared`. The test is about a worker that sets timers on the UI thread's window, so it should know that at least one of those timers got through. Its handler also checks which thread it runs on, but not whether that thread holds the lock.

I want one small recorder that all these tests share. `LockLog` takes the list of messages that must run under the lock, counts the runs of each, and counts the runs without the lock separately. `Unproven()` returns text that is empty only when every listed message ran at least once and none ran unlocked. One expectation then covers both halves of the claim, and a failure names the message numbers involved.

The recorder needs the explicit list. A procedure is also called directly, for `WM_CREATE` during window creation for example, and nothing promises the lock there. Recording everything would turn such calls into false failures. The list also defines what "never ran" means, because a message can only be missed if the test said it expects it.

A simpler alternative is a boolean per message in each handler. For seven messages in the first test and four in the worker test, that means many flags and many expectations, and it is easy to add a message to one and forget the other. Keeping the list in one declaration avoids that mismatch, which is how `WM_CHAR` can sit in the condition without proof that it arrives.

Take the `u"q"` text as an example. Under the present lines, if `Proc` gets no `WM_CHAR`, `unlocked` stays empty and `unlocked.empty()` is true. With the recorder and no other input, `WM_CHAR` (0x0102, or 258) would have zero runs and `Unproven()` would return "258 never ran; ". So I also inject `u"k"` into the window itself, next to the pen press. An injected text with a given target arrives as one `WM_CHAR` per UTF-16 unit, so the entry gets its run.

Painting needs more than a single count, because the first test paints in two ways. I invalidate the window before the loop runs and read the `WM_PAINT` count afterwards, which must be above zero. After the second `InvalidateRect` and `UpdateWindow`, the count must be higher than that. If the loop painted once and `UpdateWindow` did nothing, the count would stay at 1, and the comparison of 1 with 1 fails, where the present lines notice nothing.

`g_timerProcLocked` is a global that the test reads but does not reset at its start. In a repeated run of the same process, a true value left from the previous pass could hide a timer procedure that did not run. Setting it to false at the start of the test closes that.

For the worker test, a timer may not fire during the main loop, since a thousand quick rounds can finish close to the 10 ms minimum interval. Expecting a nonzero count right after the join would therefore depend on the machine's speed. As the comment beside the wait records, the last rounds leave timers 101 and 102 set, so either one has fired already or one is still due. I pump in short steps until `timerFires` is above zero, with a limit of ten seconds so that a broken timer fails the test and does not hang it.

The deadline uses `std::chrono::steady_clock` and not the platform's tick count. The platform clock also drives the timers under test, and tests can switch it to a virtual one. A limit measured by the clock being tested would never pass if that clock stood still.

In the event-wait test the window procedure runs inside `WaitForSingleObject`, while the UI thread's own hold is given up. This is the place where the lock is most easily forgotten, yet the handler only returns 42. I record `WM_USER` there and also check that the worker holds the lock again when its send returns. This relies on the platform's rule that the UI thread holds the lock around the messages it handles and that a send takes it back after waiting.

The other addition is a control derived from `CEdit`, because the first test observes only the parent's side of a text change. Every message of such a control passes through its virtual `WindowProc`, and the reflected `OCM_COMMAND` leads to `OnChange`. The derived class records `WM_CHAR` and `OCM_COMMAND`, and counts the calls of `OnChange` and those made without the lock. Typing `u"ab"` makes two changes, so `changes` must be 2 and `unlockedChanges` 0. The parent validates its paint there, so the pump cannot keep receiving `WM_PAINT` if the default procedure leaves the region invalid.

`LockLog` protects its counts with a mutex, although its procedures should all run on the UI thread. The worker test exists partly to notice a procedure that runs on the wrong thread, and an unprotected map could then crash before `wrongThread` is reported. The lock state is read before that mutex is taken, so recording does not affect the UI lock.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "ceplat/Edit.h"
 #include "ceplat/System.h"
@@ -38,18 +41,56 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// Counts, for each message of a list, the runs of a window procedure and the runs
+// without the UI lock. Messages outside the list are ignored: a procedure is also
+// called directly (WM_CREATE, say), where nobody promises the lock.
+class LockLog {
+ public:
+  LockLog(std::initializer_list<UINT> watched) {
+    for (UINT m : watched) counts_[m] = Count{};
+  }
+  void Note(UINT m) {
+    bool held = ceplat::UiLockHeldByMe();
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = counts_.find(m);
+    if (it == counts_.end()) return;
+    ++it->second.runs;
+    if (!held) ++it->second.unlocked;
+  }
+  int Runs(UINT m) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return counts_.at(m).runs;
+  }
+  // The listed messages that never ran or ran without the lock; empty when all is well.
+  std::string Unproven() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::string out;
+    for (const auto& [message, count] : counts_) {
+      if (count.runs == 0) out += std::to_string(message) + " never ran; ";
+      if (count.unlocked > 0) out += std::to_string(message) + " ran unlocked; ";
+    }
+    return out;
+  }
+
+ private:
+  struct Count {
+    int runs = 0;
+    int unlocked = 0;
+  };
+  mutable std::mutex mutex_;  // a procedure on the wrong thread must not break the log
+  std::map<UINT, Count> counts_;
+};
+
 bool g_timerProcLocked = false;
 void TimerProcedure(HWND, UINT, UINT_PTR, DWORD) { g_timerProcLocked = ceplat::UiLockHeldByMe(); }
 
 TEST(UiLockHeld, AroundEveryProcedureTheUiThreadRuns) {
   TestEnv env;
   ceplat::UseVirtualClock(5000);
-  std::vector<std::string> unlocked;
-  std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> fn = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_USER || m == WM_TIMER || m == WM_PAINT || m == WM_APP || m == WM_LBUTTONDOWN || m == WM_CHAR ||
-        m == WM_COMMAND) {
-      if (!ceplat::UiLockHeldByMe()) unlocked.push_back(std::to_string(m));
-    }
+  g_timerProcLocked = false;
+  LockLog log{WM_USER, WM_TIMER, WM_PAINT, WM_APP, WM_LBUTTONDOWN, WM_CHAR, WM_COMMAND};
+  std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> fn = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    log.Note(m);
     if (m == WM_PAINT) ValidateRect(h, nullptr);
     return DefWindowProcW(h, m, w, l);
   };
@@ -58,13 +99,18 @@
   Pump();                                               // the first paint
   PostMessageW(h, WM_USER, 0, 0);                       // posted
   ceplat::InjectPen(h, ceplat::PenAction::Down, 3, 3);  // input
+  ceplat::InjectText(h, u"k");                          // WM_CHAR to the window itself
+  InvalidateRect(h, nullptr, FALSE);                    // painting from the loop
   SetTimer(h, 1, 10, nullptr);                          // WM_TIMER
   SetTimer(h, 2, 10, TimerProcedure);                   // timer procedure
   ceplat::AdvanceClock(10);
   Pump();
   EXPECT_TRUE(g_timerProcLocked);
+  int paints = log.Runs(WM_PAINT);
+  EXPECT_GT(paints, 0) << "the loop painted nothing";
   InvalidateRect(h, nullptr, FALSE);
   UpdateWindow(h);  // painting outside the loop
+  EXPECT_GT(log.Runs(WM_PAINT), paints) << "UpdateWindow painted nothing";
   std::atomic<bool> sent{false};
   std::thread worker([h, &sent] {
     SendMessageW(h, WM_APP, 0, 0);  // sent from another thread
@@ -80,8 +126,50 @@
                               reinterpret_cast<void*>(static_cast<uintptr_t>(7)), nullptr, nullptr);
   ceplat::InjectText(edit, u"q");  // the edit control notifies the parent (WM_COMMAND)
   Pump();
-  EXPECT_TRUE(unlocked.empty()) << "messages handled without the lock: " << unlocked.size();
+  EXPECT_EQ(log.Unproven(), "") << "each message must arrive, and under the lock";
   EXPECT_FALSE(ceplat::UiLockHeldByMe()) << "released after each procedure";
+  DestroyWindow(h);
+  g_handler = nullptr;
+}
+
+// An edit control as the screens derive from it: notes the typed characters and the
+// change reflected to the control, and counts the calls of OnChange.
+class LoggingEdit : public CEdit {
+ public:
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    log.Note(msg);
+    return CEdit::WindowProc(msg, wParam, lParam);
+  }
+  void OnChange() override {
+    ++changes;
+    if (!ceplat::UiLockHeldByMe()) ++unlockedChanges;
+  }
+
+  LockLog log{WM_CHAR, OCM_COMMAND};
+  int changes = 0;
+  int unlockedChanges = 0;
+};
+
+TEST(UiLockHeld, AroundTheProcedureOfADerivedEditControl) {
+  TestEnv env;
+  LockLog parentLog{WM_COMMAND};
+  std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> fn = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    parentLog.Note(m);
+    if (m == WM_PAINT) ValidateRect(h, nullptr);
+    return DefWindowProcW(h, m, w, l);
+  };
+  g_handler = &fn;
+  HWND h = MakeWindow();
+  LoggingEdit edit;
+  RECT rect{0, 0, 40, 20};
+  EXPECT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, rect, h, 7));
+  ceplat::InjectText(edit.GetSafeHwnd(), u"ab");  // two characters, two changes
+  Pump();
+  EXPECT_EQ(edit.log.Unproven(), "");
+  EXPECT_EQ(parentLog.Unproven(), "");
+  EXPECT_EQ(edit.changes, 2);
+  EXPECT_EQ(edit.unlockedChanges, 0);
+  edit.DestroyWindow();
   DestroyWindow(h);
   g_handler = nullptr;
 }
@@ -97,8 +185,10 @@
   std::atomic<int> timerFires{0};
   std::atomic<bool> wrongThread{false};
   DWORD uiThread = GetCurrentThreadId();
+  LockLog log{WM_USER, WM_USER + 4, WM_TIMER, WM_APP};
   std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> fn = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (GetCurrentThreadId() != uiThread) wrongThread = true;
+    log.Note(m);
     switch (m) {
       case WM_USER: ++shared; return shared;
       case WM_USER + 4: ++shared; return 0;
@@ -131,6 +221,15 @@
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
   worker.join();
   Pump();
+  // Rounds 997 and 998 set timers 101 and 102 and no later round kills them: either
+  // a timer has fired by now or one is still due.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (timerFires == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Pump();
+  }
+  EXPECT_GT(timerFires.load(), 0) << "no timer set by the worker fired";
+  EXPECT_EQ(log.Unproven(), "");
   EXPECT_EQ(badResults.load(), 0);
   EXPECT_FALSE(wrongThread.load());
   EXPECT_EQ(shared, 3 * kRounds) << "every change counted once";
@@ -142,7 +241,9 @@
 // sends to it: the wait handles the send and gives the lock up meanwhile.
 TEST(UiLockWorker, UiThreadWaitingOnAnEventServesTheLockedWorker) {
   TestEnv env;
-  std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> fn = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  LockLog log{WM_USER};
+  std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> fn = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    log.Note(m);
     if (m == WM_USER) return 42;
     return DefWindowProcW(h, m, w, l);
   };
@@ -150,10 +251,12 @@
   HWND h = MakeWindow();
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   LRESULT got = 0;
+  bool heldAfterSend = false;
   ceplat::UiLock();  // the UI thread holds it, as inside a dispatch
   std::thread worker([&] {
     ceplat::UiLockGuard ui;
     got = SendMessageW(h, WM_USER, 0, 0);
+    heldAfterSend = ceplat::UiLockHeldByMe();
     SetEvent(done);
   });
   EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
@@ -161,6 +264,8 @@
   ceplat::UiUnlock();
   worker.join();
   EXPECT_EQ(got, 42);
+  EXPECT_TRUE(heldAfterSend) << "the worker has the lock back after its send";
+  EXPECT_EQ(log.Unproven(), "") << "handled inside the wait, and under the lock";
   CloseHandle(done);
   DestroyWindow(h);
   g_handler = nullptr;
